The resource name functions that the world gives the JavaScript runtime are meant to answer null for an index that has no name. Today an entry that exists but has no name of its own passes on whatever the name getter returns: an empty string, or the getter's placeholder "<undefined>". The runtime then takes that text for a real resource name, and several unnamed entries share it. For every resource kind, an entry with an empty or placeholder name should be answered with null, like an unused index. Real names and the counts should stay as they are.

Each row of g_JSResourceKinds pairs a count with a NameIfExists instance. The comment above the rows says that a count only bounds the indices, and that a gap is reported by a null name. NameIfExists decides this with Exists(i) alone: when the index is accepted, the result of Name(i) goes out untouched. So null means "no such entry", but an entry that exists without a name is not covered by that rule.

The name getters do not use null for a missing name themselves. Those for objects, sprites, fonts, rooms, scripts and audio are documented to answer "<undefined>" when there is nothing to name, and an entry stored with an empty string probably comes back as "". Neither text is a name, yet both are non-null and look valid to the runtime. If two entries of one kind are in that state, they report the same text, so a lookup by name probably cannot tell them apart.

The audio row shows the gap most plainly. The comment on AudioExists says it needs a set name and a sound, and that Audio_GetSound is not asked about an index without a name. However, AudioSounds::nameSet only checks that the index is at least 0 and below names.size(); it never looks at the string. Suppose names holds "snd_jump" and "", and both indices have a sound. AudioExists(1) is then true under the present code, and the row answers with Audio_GetName(1), which is probably "" or "<undefined>". With the new check AudioExists(1) is false and the answer is null, while index 0 still gives "snd_jump".

I put the general rule in NameIfExists because every row goes through it. A small helper, NameOrNull, takes the getter's result and turns a null pointer, an empty string and the placeholder into null. Any other pointer is returned unchanged, so nothing is copied and the lifetime of the string stays the getter's business. For a font whose getter returns "fnt_main", the result is that same pointer before and after. For an existing entry whose getter returns "<undefined>", the present code passes the text on and the new code answers null.

The alternative is a wrapper per kind that reads the record itself, for example hasName on CObject. That would spread the same decision over eleven rows, and each wrapper would need to know how its table stores a missing name. Changing the getters is worse, because their placeholder is a documented result that other callers may rely on. Tightening the Exists functions of the other tables is also wrong: an unnamed object still exists, it only has no name to offer here.

AudioExists still gets its own test for an empty string, although NameIfExists would filter the result anyway. Without that test its comment stays false and Audio_GetSound is still asked about an unnamed index. The order of the conditions matters: nameSet has to come first, since it guards the access to names[i]. The counts do not change, so unnamed entries keep their place in the range and later indices do not shift.

One case needs a decision: a resource whose real name is exactly "<undefined>" now gets null. The getters already use this text to mean that there is no name, so such a resource is ambiguous today, and names made at run time such as "__newsprite<index>" do not collide with it. The comparison covers the whole string, so a name that merely starts with the placeholder is kept.

A test should install the links and call the name function of a row directly. It should pin that an ordinary name comes back intact, that an audio entry with a sound and an empty name gives null, and that an index outside the table still gives null. It should also check that the audio count still includes the unnamed entry. For another kind, an entry with an empty name is worth a case, because it exercises NameOrNull rather than the audio check.

@@ -1,5 +1,7 @@
 // What the JavaScript runtime needs of the world: instance roots and resource names.
 #include "world/js_links.h"
+
+#include <cstring>
 
 #include "audio/audio_sound.h"
 #include "audio/legacy_sound.h"
@@ -59,12 +61,25 @@
         MarkInstance(dummy, const_cast<JSRootMarker*>(&marker));
 }
 
+// The text the resource tables' name getters answer with when they have no name to give.
+constexpr char UNDEFINED_NAME[] = "<undefined>";
+
+// The name itself, or null when it names nothing: a missing or empty string, or the getters'
+// placeholder. Passed on as names, these would be shared by every unnamed entry of a kind.
+const char* NameOrNull(const char* name)
+{
+    if (name == nullptr || name[0] == '\0')
+        return nullptr;
+    return std::strcmp(name, UNDEFINED_NAME) != 0 ? name : nullptr;
+}
+
 // Both functions are template arguments, so each pair becomes a plain function with no state of
-// its own. Name is not called for an index that Exists refuses; the answer is then null.
+// its own. Name is not called for an index that Exists refuses; the answer is then null, as it is
+// for an entry that exists but has no name of its own.
 template <bool (*Exists)(int32_t), const char* (*Name)(int32_t)>
 const char* NameIfExists(int32_t i)
 {
-    return Exists(i) ? Name(i) : nullptr;
+    return Exists(i) ? NameOrNull(Name(i)) : nullptr;
 }
 
 bool FontExists(int32_t i) { return Font_Exists(i); }
@@ -80,9 +95,16 @@
 }
 // Counts the name table, so the range may take in indices that AudioExists refuses.
 int32_t AudioCount() { return static_cast<int32_t>(Audio_Sounds().names.size()); }
-// Needs both a set name and a sound; the name is tested first, so Audio_GetSound is not asked
-// about an index without one.
-bool AudioExists(int32_t i) { return Audio_Sounds().nameSet(i) && Audio_GetSound(i) != nullptr; }
+// Needs both a name and a sound. nameSet tests only that the index lies in the name table, so the
+// string is tested as well. Both come before the sound: Audio_GetSound is not asked about an index
+// without a name.
+bool AudioExists(int32_t i)
+{
+    const AudioSounds& sounds = Audio_Sounds();
+    if (!sounds.nameSet(i) || sounds.names[static_cast<size_t>(i)].empty())
+        return false;
+    return Audio_GetSound(i) != nullptr;
+}
 
 }  // namespace
 
@@ -90,7 +112,8 @@
 {
     JS_AddRootVisitor(VisitInstances);
     // Rows are set by kind constant, so their order here does not matter. A count bounds the
-    // indices but does not promise that each is in use: the name function gives null for a gap.
+    // indices but does not promise that each is in use or named: the name function gives null for
+    // a gap and for an entry without a name.
     JSResourceKind* k = g_JSResourceKinds;
     k[JS_RESOURCE_OBJECTS] = {Object_Count, NameIfExists<Object_Exists, Object_GetName>};
     k[JS_RESOURCE_SPRITES] = {Sprite_Count, NameIfExists<Sprite_Exists, Sprite_GetName>};
